Plans often write a post's parts as sub-headings, such as "### Text" and "### Hashtags" under "## Post 1". Today such a sub-heading ends the post, so its parts are skipped and the post is lost or cut short. A heading deeper than the post's own that names a known label, "Post text" included, should start that part, with or without a value after a colon. Lines above the first such sub-heading should be the text unless a text label supplies some. A bare "Post" heading should still open a new post, and other headings should still end the current one.

The labels of a post are recognised in one form only: a line with a colon, such as "Text: Hello". The lookup sits inside take_line, which searches for the first colon and compares what precedes it with kLabels. A heading never gets there, because parse_queue tests for a heading first, closes the open post and continues. So the same word is a label when it is written "Text:" and the end of the post when it is written "### Text".

Take "## Post 1", "### Text", "Hello", "### Hashtags", "#launch" as five lines. Under the present code "## Post 1" opens a post, and "### Text" closes it while all its lists are still empty, so finish has no text to return. The title "Text" is not a post heading, so nothing is open when "Hello" arrives, and that line is skipped. The result is an empty vector for a queue that a person reads as one complete post.

The second example is less obvious: "## Post 1", "Hello", "### Hashtags", "#launch". Here the post survives, because "Hello" is a loose line and becomes the text when the heading closes the post. The hashtags are gone, though, and nothing tells the caller so. A post that goes out without its hashtags or alt text is arguably worse than a missing one, since it looks finished.

The fix has to know how deep a heading is. heading_title counts the hashes and then throws the count away, returning only the title. I replace it with heading_of, which returns the level together with the title, and Open remembers the level of the heading that opened it. The conditions that decide what counts as a heading stay exactly as they are, including the size test before the index.

Only a deeper heading may be a label. I could accept "## Text" right after "## Post 1" as well, but a heading at the same level is a sibling in Markdown, and treating it as part of the post would contradict the structure of the document. With the comparison in take_heading, a heading at the same level or a higher one keeps its present meaning and ends the post. A post under a level 6 heading simply cannot have label sub-headings, which is fine.

The alternative that the code suggests is to rewrite the heading into a line, say "Text:", and pass it to take_line. That is shorter, but it hides the difference between the two forms, and I need that difference for the loose lines. It would also let bullet removal act on heading titles. I prefer to split the label lookup out of take_line, so that section_of, split_label and start_section serve both forms and kLabels stays the single list of names.

The loose lines are the delicate part. In the second example, storing "#launch" as hashtags means that finish sees a labelled list, and finish refuses loose lines as text once any label was seen. Without further care, the post that comes out today with the text "Hello" would disappear entirely. That would be a regression in the very case I want to improve.

So take_heading sets loose_is_text when the first label of the post is a heading, which is the case when current is still kNone. In close, if that flag is set and the joined text list is empty, the loose lines are copied into the text list before finish is called. The second example then gives the text "Hello" and the hashtags "#launch". I do this in close and leave finish alone, because tests call finish directly and expect nothing for an empty text entry next to a loose line.

The flag depends on the first label being a heading, so posts with labelled lines keep their strict rule. "Hello" followed by "Hashtags: #launch" still yields nothing, even if a "### Visual" heading comes later, because current has already left kNone by then. I do not want to loosen that rule here, since it looks deliberate and the existing comment on empty values explains it.

When a text label does bring text, it wins over the loose lines. "Intro", "### Text", "Hello" under a post gives "Hello", where the present code gives "Intro". I think that is what the writer means, because an explicit Text part names the text. If the "### Text" part is empty, the joined list is empty too, and "Intro" is used, so a post that comes out today is not lost just because a sub-heading was left blank.

The word "post" needs a decision, because it is a label and also the shortest post heading. As a heading it has to keep the second meaning, or a bare "### Post" after "## Post 1" would be swallowed as text. heading_label therefore refuses exactly that name, also when a colon follows it. "Post text" is different: a deeper "### Post text" is now a label, whereas today it closes the post and probably opens another one with that title. "### Post 2" matches no label and goes on to post_heading as before.

Writers decorate headings as they decorate lines, so heading_label clears the "**" pairs first, and "### **Alt text:**" is read as the label "alt text" with an empty value. "### Hashtags: #a #b" stores "#a #b" directly, and later lines are appended to the same list. A title without a colon is compared as a whole, so "### Text ideas" is no label and ends the post, just as "### Notes" does.

Ordinary labelled lines must give the same results as before. take_line still trims, strips bullets and clears the bold markers before it looks for the label, and only the first colon splits. split_label takes a view of a temporary string, which is safe because the value is copied into its own std::string before the full expression ends. section_of returns kNone for an unknown name, and both callers turn that into an empty optional, so kNone never indexes lists.

Tests should pin both examples with all their fields, then the value after a colon, the bold title, and "Intro" above a filled and above an empty "### Text". They should also check that a same-level "## Text" and a deeper "### Notes" still end the post, that "### Post" opens a new one, and that "### Post text" does not. The header still says that lines under other headings are skipped. That sentence stays true if label headings are not counted among them, but it deserves a clarifying word later. The comments here that describe headings change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Splits a Markdown queue into posts in one pass over its lines. parse_queue drops fenced lines,
  * lets headings close and open posts, and hands the other lines of an open post to take_line,
- * which sorts them into the labelled lists or the loose list of Open. close then passes those
- * lists to finish, which decides whether they make a post at all.
+ * which sorts them into the labelled lists or the loose list of Open. A label may also stand as a
+ * heading below the heading of its post; take_heading then starts the labelled list. close passes
+ * those lists to finish, which decides whether they make a post at all.
  */
 #include "outbound/social.hpp"
 
@@ -29,6 +30,20 @@
     {"hashtag", kHashtags}, {"hashtags", kHashtags}, {"image", kVisual}, {"visual", kVisual},
     {"visual direction", kVisual}, {"alt", kAlt}, {"alt text", kAlt},
 };
+
+// A label that was found, with the value after its colon (empty when there is none).
+struct Labelled {
+  Section section;
+  std::string value;
+};
+
+// The section that a label names, whatever its case and the white space around it, or kNone.
+Section section_of(std::string_view name) {
+  const std::string wanted = text::to_lower(text::trim(name));
+  for (const auto& l : kLabels)
+    if (l.name == wanted) return l.section;
+  return kNone;
+}
 
 // Trims the joined text only at its ends, which also removes the empty entry that a bare "Text:"
 // label leaves in front of the lines after it.
@@ -54,14 +69,20 @@
   return out;
 }
 
-// The title of a heading line ("#" to "######", a space, the title), or nothing.
-std::optional<std::string_view> heading_title(std::string_view stripped) {
+// The level of a heading is the number of its hashes, so a deeper heading has a higher level.
+struct Heading {
+  std::size_t level;
+  std::string_view title;
+};
+
+// The heading on a line ("#" to "######", a space, the title), or nothing.
+std::optional<Heading> heading_of(std::string_view stripped) {
   std::size_t hashes = 0;
   while (hashes < stripped.size() && stripped[hashes] == '#') ++hashes;
   // The size test comes before the index, so a line of hashes alone is refused without reading
   // past its end.
   if (hashes < 1 || hashes > 6 || hashes >= stripped.size() || stripped[hashes] != ' ') return std::nullopt;
-  return text::trim(stripped.substr(hashes + 1));
+  return Heading{hashes, text::trim(stripped.substr(hashes + 1))};
 }
 
 bool post_heading(std::string_view title) {
@@ -87,34 +108,73 @@
 
 struct Open {
   std::string heading;
+  // The level of the post's own heading; only a deeper heading can be a label of the post.
+  std::size_t level = 0;
   std::array<std::vector<std::string>, 4> lists;
   std::vector<std::string> loose;
   Section current = kNone;
+  // Set when the first label of the post is a heading: the loose lines above it are then the text,
+  // unless a text label brings some.
+  bool loose_is_text = false;
 };
 
 void close(std::optional<Open>& open, std::vector<QueuedPost>& out) {
   if (!open) return;
+  // finish refuses loose lines once a label was seen, so here they are handed over as text lines.
+  auto& body = open->lists[kText];
+  if (open->loose_is_text && join(body).empty()) body = open->loose;
   auto post = finish(std::move(open->heading), open->lists[kText], open->lists[kHashtags], open->lists[kVisual],
                      open->lists[kAlt], open->loose);
   if (post) out.push_back(std::move(*post));
   open.reset();
 }
 
+// The label before the first colon and the value after it, or nothing. Only the first colon
+// splits, so a value may contain more.
+std::optional<Labelled> split_label(std::string_view cleaned) {
+  const std::size_t colon = cleaned.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const Section section = section_of(cleaned.substr(0, colon));
+  if (section == kNone) return std::nullopt;
+  return Labelled{section, std::string(text::trim(cleaned.substr(colon + 1)))};
+}
+
+// The label in a heading title, which needs no colon: "Text", "**Alt text:**", "Hashtags: #a".
+std::optional<Labelled> heading_label(std::string_view title) {
+  const std::string cleaned = without_bold(title);
+  // "Post" is a label on a line, but as a heading it opens a post of its own.
+  const auto name = std::string_view(cleaned).substr(0, cleaned.find(':'));
+  if (text::to_lower(text::trim(name)) == "post") return std::nullopt;
+  if (auto labelled = split_label(cleaned)) return labelled;
+  const Section section = section_of(cleaned);
+  if (section == kNone) return std::nullopt;
+  return Labelled{section, {}};
+}
+
+void start_section(Open& post, Labelled labelled) {
+  post.current = labelled.section;
+  // An empty value is stored too: it tells finish that a label was seen, which rules out the
+  // loose lines as text. close makes the exception for posts with loose_is_text.
+  post.lists[labelled.section].push_back(std::move(labelled.value));
+}
+
+// Takes a heading below the post's own as a label. False, with the post unchanged, when it is none.
+bool take_heading(Open& post, const Heading& heading) {
+  if (heading.level <= post.level) return false;
+  auto labelled = heading_label(heading.title);
+  if (!labelled) return false;
+  if (post.current == kNone) post.loose_is_text = true;
+  start_section(post, std::move(*labelled));
+  return true;
+}
+
 // Bullet removal also eats the "**" before a bold label: "- **Text:** Hi" becomes "Text:** Hi",
-// and without_bold clears the rest. Only the first colon splits, so a value may contain more.
+// and without_bold clears the rest.
 void take_line(Open& post, std::string_view line) {
   std::string_view trimmed = text::trim(line);
-  std::string cleaned = without_bold(text::trim_start(without_bullets(trimmed)));
-  if (std::size_t colon = cleaned.find(':'); colon != std::string::npos) {
-    std::string label = text::to_lower(text::trim(std::string_view(cleaned).substr(0, colon)));
-    for (const auto& l : kLabels) {
-      if (l.name != label) continue;
-      post.current = l.section;
-      // An empty value is stored too: it tells finish that a label was seen, which rules out the
-      // loose lines as text.
-      post.lists[l.section].emplace_back(text::trim(std::string_view(cleaned).substr(colon + 1)));
-      return;
-    }
+  if (auto labelled = split_label(without_bold(text::trim_start(without_bullets(trimmed))))) {
+    start_section(post, std::move(*labelled));
+    return;
   }
   if (trimmed.empty()) return;
   // Starts again from the trimmed line, not the cleaned one, so a list item keeps its bullet.
@@ -165,12 +225,15 @@
     }
     if (fence != Fence::None) continue;
 
-    // The level is not compared: even "### Notes" under "# Post 1" ends that post.
-    if (auto title = heading_title(stripped)) {
+    // Only a deeper heading that is a label stays inside the open post. Any other one ends it,
+    // whatever its level: even "### Notes" under "# Post 1" does.
+    if (auto heading = heading_of(stripped)) {
+      if (open && take_heading(*open, *heading)) continue;
       close(open, out);
-      if (post_heading(*title)) {
+      if (post_heading(heading->title)) {
         open.emplace();
-        open->heading = std::string(*title);
+        open->heading = std::string(heading->title);
+        open->level = heading->level;
       }
       continue;
     }
